The dialog that offers declarant-years for a proof of submission shows one row per declarant and year, and a user with many declarants can only scroll through them. Please add a search field above the list that narrows it as one types. It should match words from the document, the name or the year, in any order and regardless of case or accents. A row that the search hides must never be taken. When the chosen row disappears, the first remaining one becomes the choice, and with no match there is none. The list should still have the focus when the dialog opens.

The dialog builds `lstEjercicios` with one row for each entry of `years`, so its length is the number of years registered for each declarant, added up over all the declarants. Somebody who files for many declarants probably gets a long table with the same names repeated. The only help in finding a row is what `QTableWidget` does by itself with typed keys, which is to jump to a cell of the current column that begins with them. Since the current cell starts at column 0, this works for document numbers but not for names or for a name together with a year.

I want a `QLineEdit` above the list whose text hides the rows that do not match. The important constraint is the meaning of a row number. The caller uses `chosen()` directly as an index into the vector it passed, and the comment above the table says that this works because the table is never sorted. Rebuilding the table with only the matches, or putting a sorted or filtered model in front of it, would require a mapping back to the original index. Hiding rows with `setRowHidden` leaves every row with its number, so `chosen()` keeps its meaning and the caller needs no change. I extend that comment to cover the search.

For matching, I split the search into words and require each word somewhere in the row's three cells. That lets "fundacion 2005" narrow by name and year at once, which a plain substring test on a single cell cannot do. I join the cell texts with a line break after each one. A search word never contains whitespace, so it cannot match across the end of one cell and the start of the next.

The names are Spanish, so accents matter: a user who types quickly leaves them out, and the registered names may or may not carry them. `Qt::CaseInsensitive` solves only half of this. A small function, `sinTildes`, decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and lowers the case. It is applied to the search and to the cells alike, so "peña" and "PENA" compare equal in both directions. The cost is that ñ and n are treated as the same letter, which is acceptable when the purpose is to find a row.

Take three rows: 0 is 800100, Comercio, 2006; 1 is 900200, Fundación, 2006; 2 is 900200, Fundación, 2005. Today the dialog opens with row 0 chosen, and typing "fundacion" in the list finds no document that begins that way, so `chosen()` still gives 0. With the search field, "fundacion" hides row 0 and the choice passes to row 1. Continuing to "fundacion 2005" hides row 1 as well, and `chosen()` gives 2, which is still the right index into `years`. Emptying the field shows the three rows again and leaves row 2 chosen, because its row never disappeared.

The choice needs care because hiding a row does not deselect it. In the present code `chosen()` asks only whether the current index is valid and selected, so a hidden row would still count and `accept()` could take something the user does not see. I therefore add `isRowHidden` to the condition in `chosen()`. That call asks the table about the row and not about the window being on screen, so the caller gets the same answer after the dialog has closed. Having the check there also covers a hidden cell being selected from the keyboard while no row matches.

After each change of the text, if `chosen()` is negative, I clear the selection model and make the first matching row current. Clearing first matters when the row to be chosen is already the current one but not selected, as after a Ctrl+click. With no match, for example "1999", nothing is current, `chosen()` gives -1 and `acepta` does nothing, just as it already does for an empty list. An empty search splits into one empty word, which every text contains, so it needs no special case.

I create the field before the table so that Tab runs from the field to the list and then to the buttons. That order would give the field the initial focus, and the arrow keys and Enter would no longer act on the list at once. I therefore give the focus to `lstEjercicios` explicitly. The label is "&Buscar:", whose access key does not collide with those of `cmdAceptar` and `cmdCancelar`. Enter in the field presses the default button, so it takes the chosen row.

A test should type into the field and check which rows are hidden and what `chosen()` returns: a name without its accent, two words from different columns, a search with no match followed by Aceptar, which must leave the dialog open, and the emptied field. It should also pin down that the list has the focus when the dialog opens. The existing expectations on `chosen()` should hold unchanged, since without a search no row is hidden.

@@ -7,9 +7,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the search compares it: in lower case and without accents.
+QString sinTildes(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing) llano += c.toLower();
+    }
+    return llano;
+}
+
+} // namespace
 
 ConstanciaDialog::ConstanciaDialog(const std::vector<host::DeclarantYear> &years, QWidget *parent)
     : QDialog(parent)
@@ -20,8 +36,12 @@
     setProperty(plataforma::Propiedad_Tema_Ayuda, host::TemaConstancia);
 
     auto *texto = new QLabel(QStringLiteral("Elija el declarante y el ejercicio de la constancia:"), this);
-    // Each declarant-year gets one row, in the order given. The table is never sorted, so a row
-    // number is also an index into years.
+    auto *rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto *txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName("txtBuscar");
+    rotulo->setBuddy(txtBuscar);
+    // Each declarant-year gets one row, in the order given. The table is never sorted and the
+    // search only hides rows, so a row number is also an index into years.
     lstEjercicios = new QTableWidget(static_cast<int>(years.size()), 3, this);
     lstEjercicios->setObjectName("lstEjercicios");
     texto->setBuddy(lstEjercicios);
@@ -59,6 +79,10 @@
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
     auto *capa = new QVBoxLayout(this);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(txtBuscar);
+    capa->addLayout(busca);
     capa->addWidget(texto);
     capa->addWidget(lstEjercicios);
     capa->addLayout(botones);
@@ -72,11 +96,38 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // activated is emitted on a double click or on Enter over a row.
     connect(lstEjercicios, &QTableWidget::activated, this, acepta);
+    // Only the rows that hold every word of the search are shown. The choice stays while its row
+    // is shown; otherwise it passes to the first row shown, or to none.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this](const QString &busqueda) {
+        // An empty search gives one empty word, which every row holds.
+        const QStringList palabras = sinTildes(busqueda).simplified().split(QLatin1Char(' '));
+        int primera = -1;
+        for (int fila = 0; fila < lstEjercicios->rowCount(); ++fila) {
+            // The line break keeps a word from matching across two cells.
+            QString celdas;
+            for (int c = 0; c < 3; ++c) celdas += lstEjercicios->item(fila, c)->text() + QLatin1Char('\n');
+            celdas = sinTildes(celdas);
+            bool coincide = true;
+            for (const QString &palabra : palabras) coincide = coincide && celdas.contains(palabra);
+            lstEjercicios->setRowHidden(fila, !coincide);
+            if (coincide && primera < 0) primera = fila;
+        }
+        if (chosen() < 0) {
+            lstEjercicios->selectionModel()->clear();
+            if (primera >= 0) lstEjercicios->setCurrentCell(primera, 0);
+        }
+        lstEjercicios->scrollTo(lstEjercicios->currentIndex());
+    });
+    // The search comes first in the tab order, but the dialog opens on the list.
+    lstEjercicios->setFocus();
 }
 
 int ConstanciaDialog::chosen() const
 {
     const QModelIndex actual = lstEjercicios->currentIndex();
-    // A current cell is not enough: its row must also be selected, which Ctrl+click can undo.
-    return actual.isValid() && lstEjercicios->selectionModel()->isSelected(actual) ? actual.row() : -1;
+    // A current cell is not enough: its row must also be selected, which Ctrl+click can undo, and
+    // not be hidden by the search.
+    const bool elegida = actual.isValid() && lstEjercicios->selectionModel()->isSelected(actual)
+                         && !lstEjercicios->isRowHidden(actual.row());
+    return elegida ? actual.row() : -1;
 }
